A self-opening pop-up can lose its turn without being seen. It may lie under a hidden parent, be about to be destroyed, or come up while a scene load is due. A waiting pop-up that the player opens early also shows again later.

Turns should go to pop-ups the player can see. One under a hidden parent should stay switched off and wait, without delaying other pop-ups or making `popups::Busy()` true. No turn should start once a load is due. A waiting pop-up opened early should count as shown: `onShow` runs then, and others wait until it closes.

`next()` gives the turn to whatever stands at the front of `waiting`. It drops dead entries, checks that no panel or passing notice is on screen, then moves the front entry into `current`, switches the pop-up on and runs `onShow`. At no point does it ask whether the player would actually see the result. All the cases in the task but the last come from that missing question.

The hidden parent is the clearest case. `setActive(true)` sets only the pop-up's own flag, so under an inactive parent nothing appears. `showingNow()` tests `activeInHierarchy()`, so it is false straight away, and the following `next()` clears `current` as if the player had closed the pop-up. The turn is spent, `onShow` has run for nothing, and the pop-up stays switched on under its parent.

Take pop-up A with rank `DailyGift` under a hidden canvas and pop-up B with rank `Rate` under an active root, asked for in that order. Under the present lines A becomes `current` unseen, then B's request finds `showingNow()` false and B shows at once. When the canvas comes back, A comes up with it, on top of B. Under the new lines A stays in `waiting`, switched off, and B shows. If the canvas returns while B is up, A still waits, and it shows once B closes.

I put the visibility test in `CanBeSeen`, which walks up the parents and requires each one to be switched on. It also refuses a pop-up that is itself marked for destruction, or that has a parent so marked, because objects go at the end of the frame and the player would get a single frame of it. `activeInHierarchy()` on the pop-up cannot answer this, since a waiting pop-up is normally switched off itself.

`next()` then looks for the first entry that is `ready()` instead of taking the front one. Rank order still holds among the pop-ups that can be seen, and one that cannot keeps its place without blocking those behind it. Refusing the request in `ask` would be simpler, but the caller would then have to ask again when the parent returns, and it has no signal for that. Since `lateUpdate` already calls `next()` every frame, waiting costs the caller nothing.

`busy()` has to follow the same rule. Today it is true whenever `waiting` is not empty. If an unseen pop-up now stays in that list, the flag could stay true for as long as its parent is hidden. The achievement banners loop on `popups::Busy()` before they slide in, so they would stall. Counting only `ready()` entries keeps the answer false for a lone pop-up under a hidden parent, which is also what it is at present, because `showingNow()` is false there and the list has already been emptied.

A pop-up can also arrive with its own flag already on while its parent is off. If I only queued it, it would come up together with the parent in another pop-up's turn. So `ask` switches it off before it goes into the list. The early return for a pop-up that is already up comes first, so nothing on screen is hidden by this.

The step-back rule in `ask` needs care too. If a pop-up with a lower rank value arrives in the frame in which the current one showed, the current one is switched off and queued again. With the new selection, a newcomer under a hidden parent would push the current pop-up out and then not show itself, so the current one would be picked again and its `onShow` would run twice. The condition therefore also requires `w.ready()`, and it requires that no load is due, because otherwise the current pop-up would vanish with nothing to replace it.

For scene changes I rely on `loadPending()`. The scene manager can keep the old scene running for up to 30 frames while pictures decode, so a pop-up could appear and be swept away with the scene before the player reads it. `next()` now starts no turn while a load is due, and a pop-up that is already showing is left alone. A request for an unknown scene changes nothing in the scene manager, so it should not leave the queue stuck, though a test could confirm that.

The last case is a waiting pop-up that the player opens early. Suppose a privacy pop-up is showing, the daily gift is waiting, and the player opens and closes the gift before answering the first. Today the gift's entry is untouched by this, so it shows a second time when its turn comes. With `noteOpened()` the entry is marked as `opened` in the frame it is seen up, its `onShow` runs once, and the entry leaves the list when the pop-up closes.

I keep the opened entry in the list until then, and do not erase it at once, because the queue must not show another pop-up over it. `AnyPanelShowing()` would notice it only if it carries a `BackAction` or a `PressGuard`, while the `opened` mark works for any pop-up. A fresh request made just after it closes must not be swallowed by the old entry either, so the duplicate check in `ask` ignores opened entries.

The callbacks need some caution, because an `onShow` may itself call `popups::Open` and change `waiting` during a loop over it. `noteOpened()` therefore moves the callbacks into a local vector, finishes with the list and only then runs them. It comes first in `next()`, before the `showingNow()` check, so that a pop-up opened over the current one is noticed as well. The checks after it read the state afresh.

One thing I leave as it is: a pop-up whose parent is hidden while it shows still counts as closed, since a panel may well be closed that way. Tests should pin down the hidden parent with a second pop-up behind it, `Busy()` being false while only the hidden one waits, no pop-up starting while a load is due, and a higher-ranked but hidden newcomer leaving the current one up. For the pop-up opened early, the test should let a frame pass while it is up, then close it and expect one `onShow` call and no second showing.

@@ -27,6 +27,18 @@
     return showing;
 }
 
+// Whether switching `popup` on now would put it before the player: everything above it is on,
+// and neither it nor anything above it is destroyed at the end of this frame.
+bool CanBeSeen(const eng::Object& popup) {
+    if (popup.destroyPending()) return false;
+    for (const eng::Object* o = popup.parent(); o; o = o->parent())
+        if (!o->activeSelf() || o->destroyPending()) return false;
+    return true;
+}
+
+// A load is due: what shows now goes with the old scene, perhaps before the player reads it.
+bool SceneLeaving() { return eng::Engine::get().scenes.loadPending(); }
+
 constexpr const char* kHolder = "PopupTurns";
 
 struct Waiting {
@@ -34,7 +46,11 @@
     std::shared_ptr<eng::LifeToken> life;
     popups::Rank rank = popups::Rank::Rate;
     std::function<void()> onShow;
+    bool opened = false;  // the player opened it while it waited; it stays listed until it closes
     bool alive() const { return life && life->alive; }
+    bool up() const { return alive() && popup->activeInHierarchy(); }
+    // It can be given its turn: the player would see it.
+    bool ready() const { return alive() && CanBeSeen(*popup); }
 };
 
 // One per scene, on a root of its own; it goes with the scene, and what waited with it.
@@ -43,15 +59,25 @@
     std::vector<Waiting> waiting;  // in showing order
     Waiting current;
 
-    bool busy() const { return showingNow() || !waiting.empty(); }
+    // A pop-up that could not be seen yet (its parent is hidden) keeps its place but holds up
+    // nobody: banners would otherwise wait for as long as the parent stays hidden.
+    bool busy() const {
+        return showingNow() ||
+               std::any_of(waiting.begin(), waiting.end(), [](const Waiting& q) { return q.ready(); });
+    }
 
     void ask(Waiting w) {
         if (w.popup->activeInHierarchy()) return;  // already up (the player opened it)
         for (auto& q : waiting)
-            if (q.popup == w.popup) return;
+            if (q.popup == w.popup && !q.opened) return;
+        // Left on under a hidden parent, it would come up with the parent in another one's turn.
+        if (w.popup->activeSelf()) w.popup->setActive(false);
         // Asked in the frame the current one showed, and ahead of it: the current one has not
-        // been drawn yet, so it steps back and waits its turn.
-        if (showingNow() && w.rank < current.rank && shownFrame_ == eng::Engine::get().clock.frameCount) {
+        // been drawn yet, so it steps back and waits its turn. Only for one that can show now:
+        // else the current one would go and nothing would take its place.
+        bool canReplace = w.ready() && !SceneLeaving();
+        if (canReplace && showingNow() && w.rank < current.rank &&
+            shownFrame_ == eng::Engine::get().clock.frameCount) {
             current.popup->setActive(false);
             Waiting back = std::move(current);
             current = {};
@@ -76,6 +102,22 @@
 
     bool showingNow() const { return current.alive() && current.popup->activeInHierarchy(); }
 
+    // A waiting pop-up that is up already was opened by the player: that was its turn, and it
+    // leaves the list once it closes. Those destroyed leave it too.
+    void noteOpened() {
+        std::vector<std::function<void()>> shown;
+        for (auto& q : waiting) {
+            if (q.opened || !q.up()) continue;
+            q.opened = true;
+            if (q.onShow) shown.push_back(std::move(q.onShow));
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Waiting& q) { return !q.alive() || (q.opened && !q.up()); }),
+                      waiting.end());
+        // Last, as any of these may ask for another pop-up and so change the list.
+        for (auto& f : shown) f();
+    }
+
     static bool noticePassing() {
         bool passing = false;
         eng::walkObjects(
@@ -88,15 +130,18 @@
     }
 
     void next() {
+        noteOpened();
         if (showingNow()) return;
         current = {};
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Waiting& q) { return !q.alive(); }),
-                      waiting.end());
-        if (waiting.empty()) return;
+        if (SceneLeaving()) return;
+        // The first in order that the player would see; the others keep their places.
+        auto turn = std::find_if(waiting.begin(), waiting.end(), [](const Waiting& q) { return q.ready(); });
+        if (turn == waiting.end()) return;
         // A pop-up the player opened, or a banner going by, is finished first.
+        if (std::any_of(waiting.begin(), waiting.end(), [](const Waiting& q) { return q.opened; })) return;
         if (AnyPanelShowing() || noticePassing()) return;
-        current = std::move(waiting.front());
-        waiting.erase(waiting.begin());
+        current = std::move(*turn);
+        waiting.erase(turn);
         shownFrame_ = eng::Engine::get().clock.frameCount;
         current.popup->setActive(true);
         if (current.onShow) current.onShow();
